Button documents that a button which is not interactable still takes the touches that land on it but raises nothing. The interface tests never set interactable, so a regression in either half would go unnoticed: a greyed-out button could start firing clicks, or let taps fall through to the button beneath it or to the level. Please cover this state: tapping, sliding and cancelling on such a button, one that overlaps another button, one switched off in mid-press, and a click bound in scene data. The tests should also show that the button works normally once it is interactable again.

The promise in question is a short comment on the interactable member of Button: a button that is not interactable still takes the touches that land on it, but raises nothing. It has two halves. One is silence, meaning no events of any kind. The other is ownership, meaning the touch stays claimed and out of the game's list. The finger-script cases give each script a name and the text it must produce, with no way to say what state the button is in, so they run with the default value of true.

The two halves can break independently, which is why both need checks. If the silence breaks, a button that should be inert starts clicking. If the ownership breaks, the router could skip such a button while hit testing, and the tap would then land on whatever is under it or reach the level as a swipe. The second fault is the less obvious one, because a test that only looks at the events of the inert button would still pass.

The script table is the natural place for the basic behaviour. Its loop already feeds one event per frame, compares touchCount with 1 or 0 depending on where the finger began, and compares the heard string at the end. If Case has an interactable field that defaults to true, the present entries keep their meaning as written, and an entry for an inert button only adds a trailing false. The loop then copies that value to the button before it plays the script.

Take the tap as an example: down at in, then up at in. At present this script is played only on an interactable button and must give "down up click exit ". With the new field, the same script with interactable set to false must give an empty string, while touchCount must still be 0 in both frames because the finger went down on the button. The slide off and back and the cancel are treated the same way, so pointerExit, pointerEnter and the cancel path are held to silence too.

The last entry in the table is an ordinary tap after the inert ones, again expecting "down up click exit ". It has a purpose of its own. The cases share one button, so any pressed or inside state left behind by a silent press would show up here as a missing or extra event. It also demonstrates that setting interactable back to true is enough to restore the button.

I could instead write a separate test that plays its own scripts on an inert button. That would repeat the loop and its touch-count check, and the two copies could drift apart. Running every present script twice, once per state, is another option, but it needs a rule for replacing the expected text and makes the table harder to read. A field with a default is the smaller change.

Overlap needs its own test, since it involves two buttons. The fixture's button covers 100 to 160 on both axes, and a second one placed at 110 covers 110 to 170, so the point (135, 135) lies in both. TouchRouter documents that on one canvas the button enabled later takes the touch, so the second button is the cover. With interactable set to false on it, ButtonAt must still return the cover, and a press there must leave rawTouchCount at 1, touchCount at 0 and GetMouseButton false.

After that press, heard must be empty, which rules out the lower button as well as the cover, because both append to the same string. An empty string alone could also mean that the lower button is broken, so the test then taps (105, 105), which only the lower button covers, and expects "down up click exit ". Finally the cover becomes interactable and a tap at (135, 135) must give "cover-down cover-up cover-click cover-exit ". The three taps together show that the silence comes from the flag alone.

Switching a button off while a finger holds it is the edge case most likely to occur in a game, for instance when the first press of a button disables it. The documented rule does not make an exception for a press in progress, so the expected text is just "down ", with no up, click or exit afterwards. The claim must survive too, otherwise the level would see a finger appear in the middle of its touch. I leave out the reverse, switching on in mid-press, because the documentation does not say whether the rest of that press should be heard.

Bindings from scene data deserve one check of their own. Button describes each event as calling its bindings and then its code subscribers, so a fault could silence one path and not the other. The new test builds the Panel scene with Counter.Poke bound to the click, sets interactable to false in code and taps (50, 50), which must leave pokes at 0. With interactable set back to true, the same tap must bring pokes to 1. I set the flag in code rather than in the JSON because the check concerns the event, not how the field is read.

The overlap and binding tests need several complete taps, so a small helper is worthwhile. It takes the engine as a parameter because the binding test does not use the fixture. It feeds the down and the up in separate frames, then runs one more frame so that the lifted touch leaves the list before finger 1 is used again. The overlap test still feeds its first press by hand, since it has to look at the input while the finger is down.

Nothing in the engine has to change, and the present expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the events a button holds back while it is not interactable. I also keep isPressed out of the mid-press test: the header documents what such a button raises and which touches it takes, and those are the two things worth pinning down there.

@@ -1,6 +1,7 @@
 // The interface layer: touches claimed by buttons and left out of the
-// level's touch list, the events a button hears, events bound in scene data,
-// fonts baked from a real font file, text and picture layout.
+// level's touch list, the events a button hears and those it holds back while
+// it is not interactable, events bound in scene data, fonts baked from a real
+// font file, text and picture layout.
 
 #include "platform/core/Engine.h"
 #include "platform/render/ShapeGeometry.h"
@@ -67,6 +68,16 @@
     EXPECT_EQ(input.touchCount(), 1);
 }
 
+// One whole tap of finger 1: down in one frame, up in the next. The third frame lets the lifted
+// touch leave the list, so the same finger can tap again at once.
+void TapAt(Engine& engine, Vector2 at) {
+    engine.input().FeedTouchDown(1, at);
+    engine.Frame(1.0f / 60.0f);
+    engine.input().FeedTouchUp(1, at);
+    engine.Frame(1.0f / 60.0f);
+    engine.Frame(1.0f / 60.0f);
+}
+
 // Fixture with one canvas and one button covering 100 to 160 on both axes. The engine makes the
 // objects; the pointers here are only for reaching them.
 struct Pressable : ::testing::Test {
@@ -119,6 +130,7 @@
         const char* name;
         std::vector<std::pair<char, Vector2>> script;  // d(own) m(ove) u(p) c(ancel), one per frame
         const char* heard;
+        bool interactable = true;
     };
     const Vector2 in{130, 130};
     const Vector2 out{300, 300};
@@ -132,9 +144,16 @@
         {"slide off and back", {{'d', in}, {'m', out}, {'m', in}, {'u', in}}, "down exit enter up click exit "},
         {"cancelled", {{'d', in}, {'c', in}}, "down up exit "},
         {"down beside it", {{'d', out}, {'m', in}, {'u', in}}, ""},
+        // Not interactable, the button is silent through the same scripts, though the touch is
+        // still its own. Interactable again, it hears a tap as before.
+        {"tap while off", {{'d', in}, {'u', in}}, "", false},
+        {"slide off and back while off", {{'d', in}, {'m', out}, {'m', in}, {'u', in}}, "", false},
+        {"cancelled while off", {{'d', in}, {'c', in}}, "", false},
+        {"tap once on again", {{'d', in}, {'u', in}}, "down up click exit "},
     };
     for (const Case& c : cases) {
         heard.clear();
+        button->interactable = c.interactable;
         for (const auto& [kind, p] : c.script) {
             if (kind == 'd') engine.input().FeedTouchDown(7, p);
             if (kind == 'm') engine.input().FeedTouchMove(7, p);
@@ -196,6 +215,44 @@
     EXPECT_EQ(engine.input().touchCount(), 0);  // a swipe the level never saw begin stays out
 }
 
+// A button that is not interactable raises nothing, yet a tap on it reaches neither the button
+// beneath it nor the game.
+TEST_F(Pressable, AButtonThatIsNotInteractableStillCoversWhatIsBeneathIt) {
+    // The cover spans 110 to 170. On one canvas the button enabled later takes the touch.
+    Button* cover = MakeButton(canvas->gameObject(), {110, 110}, "cover-");
+    cover->interactable = false;
+    EXPECT_EQ(engine.ui().router().ButtonAt({135, 135}), cover);
+    engine.input().FeedTouchDown(1, {135, 135});
+    Frame();
+    EXPECT_EQ(engine.input().rawTouchCount(), 1);
+    EXPECT_EQ(engine.input().touchCount(), 0);
+    EXPECT_FALSE(engine.input().GetMouseButton());
+    engine.input().FeedTouchUp(1, {135, 135});
+    Frame();
+    Frame();
+    EXPECT_EQ(heard, "");
+
+    TapAt(engine, {105, 105});  // beside the cover: the lower button itself still works
+    EXPECT_EQ(heard, "down up click exit ");
+
+    heard.clear();
+    cover->interactable = true;
+    TapAt(engine, {135, 135});
+    EXPECT_EQ(heard, "cover-down cover-up cover-click cover-exit ");
+}
+
+// Switching a button off in mid-press silences the rest of the press but leaves the claim alone,
+// so the game does not see a finger appear halfway through its touch.
+TEST_F(Pressable, AButtonSwitchedOffUnderTheFingerKeepsTheTouchButRaisesNoMore) {
+    engine.input().FeedTouchDown(1, {130, 130});
+    Frame();
+    button->interactable = false;
+    engine.input().FeedTouchUp(1, {130, 130});
+    Frame();
+    EXPECT_EQ(engine.input().touchCount(), 0);
+    EXPECT_EQ(heard, "down ");
+}
+
 // A component whose method scene data can call by name. The binding "Counter.Poke" joins the name
 // given to Register with the one given to DescribeOperations.
 struct Counter : Component {
@@ -258,6 +315,24 @@
         EXPECT_NE(err.find("panel.json: /objects/0/children/0/components/1/fields/onClick"), std::string::npos) << err;
         EXPECT_NE(err.find(expected), std::string::npos) << err;
     }
+}
+
+// Bindings from scene data are held back just as code subscribers are.
+TEST(EventBindings, AButtonThatIsNotInteractableCallsNoOperation) {
+    Engine engine;
+    engine.registry().Register<Counter>("Counter");
+    ASSERT_EQ(BuildButtonScene(engine, R"({"target": "Panel", "operation": "Counter.Poke"})"), "");
+    auto* counter = engine.FindObjectOfType<Counter>();
+    auto* button = engine.FindObjectOfType<Button>();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(button, nullptr);
+    button->interactable = false;
+    TapAt(engine, {50, 50});
+    EXPECT_EQ(counter->pokes, 0);
+    // The same tap counts once the button is interactable, so the point was on it all along.
+    button->interactable = true;
+    TapAt(engine, {50, 50});
+    EXPECT_EQ(counter->pokes, 1);
 }
 
 // For a valid case, C3 A9 carries the bits 00011 and 101001, which join to 0xE9. A lead byte cut
